The tests for the fakes leave part of FakeHttpServer unchecked. Nothing covers requests that are held until the test releases them, the signal that reports a written answer, or answers that start and never end. Range answers are compared only on a FakeReply value, so nothing shows that a client asking for a range gets those bytes. Other tests rely on these fakes, and a fault there would mislead them. Please cover holding and releasing, including order and release by content, endless answers until the client leaves, and the existing range cases over a real request.

FakeHttpServer can do more than this test class exercises. Its header declares hold, release and two forms of releaseOldest, an answered signal, FakeReply::trickle and keptOpen. The test slots around the place I am changing run from the delayed replies through the broken and raw answers to the media ranges and the socket frames. None of those slots is about holding a request or about an answer that has no end.

The range check has a narrower gap. mediaAnswersRanges builds FakeReply::media("0123456789").forRange(range) and compares the status, the body and the Content-Range header of that value. Its own comment says that no request is sent. If the server forgot to pass a client's Range header to forRange, this test would still pass, although every client would receive the whole file.

Take the range bytes=2-4 over those ten bytes. Under the present lines, the FakeReply value carries status 206, body 234 and Content-Range bytes 2-4/10, and the test stops there. Under the new lines the same row also sets the media reply on the server, sends a GET with that Range header, and expects the client to read 206, 234 and bytes 2-4/10. The values expected from the client are the ones the row already holds.

I extend mediaAnswersRanges instead of writing a separate HTTP test, because the rows already state what a client should see. A second table would repeat them and could drift. The comparison on the value alone stays first, so a failure there points at the range arithmetic, while a failure only in the second half points at the server. An empty range means that no Range header is set at all, which matches what forRange promises for an empty argument.

One row type needs care over the network. An unsatisfiable range gives 416, which QNetworkReply treats as an error. I therefore do not assert NoError in the shared part; I compare the status attribute, the body and the raw Content-Range header, which hold for success and for 416 alike. When the header is absent, rawHeader returns an empty QByteArray, and that equals the empty value the rows use.

Holding is the most important gap, because its purpose is to let the test decide which answer the client reads first. The header says that requests to a held path are recorded as they come and answered only on release, in the order they came. I want a test that pins three things: a held request stays unanswered, other paths still get answers, and the release order is the arrival order.

The arrival order needs attention. Requests sent at once may travel over several connections, and the header itself warns that the machine then decides the order. So the test sends each of three requests only after requestCount shows that the previous one has arrived. Without that wait, an assertion about the oldest request would sometimes fail for a reason unrelated to the fake.

For the example, the requests carry n=0, n=1 and n=2, and the handler returns the field n as the envelope's result. A request to an unheld path finishes first, so the answered signal has fired once while all three wait. After releaseOldest the reply for n=0 finishes and the other two do not. Then release returns 2, and the signal's recorded requests read 0, 1, 2 after the first entry.

I read the order from the answered signal and not from the order in which the client's replies finish. The two remaining replies are on different sockets, so the client may notice them in either order even when the server writes them correctly. The signal carries the RecordedRequest, which is declared as a metatype, so a QSignalSpy can hand it back by value. I wait for the count with QTRY_COMPARE, so that the test does not depend on whether the signal fires inside release.

The overload that takes a predicate deserves its own test, because it exists for the case in which the arrival order is unknown. There I send two requests at once and wait only for the count of two. Picking the one whose field is right must finish that reply and leave left waiting, whichever arrived first. A predicate that matches neither should return false; I take the bool to mean that something was answered, which is probably the only sensible reading of the declaration.

The same test covers the end of holding. Calling release with keepHolding set to false answers the remaining request and returns 1, and a later request to the path must then finish with no further call. In the first test, release with its default argument returns 0 once nothing waits, which separates an empty queue from a path that still has requests.

Endless answers come in two forms, so I use a small data table. FakeReply::trickle(20) sends one body byte every 20 ms in a chunked answer, and waiting for three bytes shows that it keeps going and does not stop after the first. The raw row promises 100 bytes, sends the ten bytes of {"STATUS": and is keptOpen, so the reply must have those bytes and still be unfinished. Without keptOpen, the header says the connection is closed after a raw body.

For both rows the client then aborts, and a request to another path must still be answered. This matters most for trickle, where a timer is probably still running against a socket that has gone away. I keep the check at the level of behaviour: the abort gives OperationCanceledError, the path was requested once, and the next request succeeds. How the server cleans up the timer is its own affair.

The new tests read the result of an envelope several times, so I add one small static function, resultOf, beside the post and get helpers. It consumes the body through readAll, and its comment says so, because a second call on the same reply would return an empty string. I also correct the opening comment, which says that range answers are checked on FakeReply values alone, and the comment in mediaAnswersRanges that says no request is sent. Both would be false afterwards. The fakes themselves need no change.

@@ -3,8 +3,10 @@
  * a fresh FakeHttpServer on its own port and makes a network manager; cleanup deletes both. A test
  * first sets a path's answer with setReply, enqueueReply, setHandler or setFallback. It then sends
  * a real request through Qt's network stack or a raw TCP socket, waits for it to finish, and
- * compares what the fake recorded with what the client got. Range answers are checked on FakeReply
- * values alone. The socket tests start their own FakeSocketServer and check pushed frames, pushes
+ * compares what the fake recorded with what the client got. Held requests are answered when the
+ * test releases them, and endless answers run until the client leaves. Range answers are checked on
+ * FakeReply values first and then over a real request. The socket tests start their own
+ * FakeSocketServer and check pushed frames, pushes
  * to every client and received bytes and lines.
  */
 #include "FakeHttpServer.h"
@@ -44,6 +46,10 @@
     void delayedReplySurvivesClientLeaving();
     void brokenAndRawAnswersReachTheClient_data();
     void brokenAndRawAnswersReachTheClient();
+    void heldRequestsWaitForRelease();
+    void heldRequestsAreReleasedByContent();
+    void endlessAnswersLastUntilTheClientLeaves_data();
+    void endlessAnswersLastUntilTheClientLeaves();
     void mediaAnswersRanges_data();
     void mediaAnswersRanges();
     void socketFramesAndReceivedLines();
@@ -54,6 +60,8 @@
     QNetworkReply *post(const QString &path, const QByteArray &body,
                         const QByteArray &contentType = "application/x-www-form-urlencoded");
     QNetworkReply *get(const QString &path);
+    // The "result" text of an envelope. It reads the body away, so call it once per reply.
+    static QString resultOf(QNetworkReply *reply);
 
     // Each test gets a new server and manager from init, so recorded requests and configured
     // replies never carry from one test to the next.
@@ -101,6 +109,11 @@
     QNetworkReply *reply = m_network->get(QNetworkRequest(QUrl(m_server->url(path))));
     reply->setParent(this);
     return reply;
+}
+
+QString TestFakeServers::resultOf(QNetworkReply *reply)
+{
+    return QJsonDocument::fromJson(reply->readAll()).object()["result"].toString();
 }
 
 void TestFakeServers::urlEncodedFieldsKeepOrderAndDecoding_data()
@@ -391,6 +404,110 @@
     QCOMPARE(after->error(), QNetworkReply::NoError);
 }
 
+void TestFakeServers::heldRequestsWaitForRelease()
+{
+    m_server->setHandler("held", [](const RecordedRequest &request) {
+        return FakeReply::envelope(request.field("n"));
+    });
+    m_server->setReply("other", FakeReply::envelope("other"));
+    m_server->hold("held");
+    QSignalSpy answered(m_server, &FakeHttpServer::answered);
+
+    // Each request is sent only after the one before has arrived, so the arrival order is known.
+    QList<QNetworkReply *> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.append(post("held", "n=" + QByteArray::number(i)));
+        QTRY_COMPARE(m_server->requestCount("held"), i + 1);
+    }
+
+    // Holding one path must not keep the others waiting.
+    QNetworkReply *other = post("other", "");
+    QTRY_VERIFY(other->isFinished());
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).value<RecordedRequest>().path, QString("other"));
+    for (QNetworkReply *reply : std::as_const(waiting))
+        QVERIFY(!reply->isFinished());
+
+    QVERIFY(m_server->releaseOldest("held"));
+    QTRY_VERIFY(waiting[0]->isFinished());
+    QVERIFY(!waiting[1]->isFinished());
+    QVERIFY(!waiting[2]->isFinished());
+
+    QCOMPARE(m_server->release("held"), 2);
+    QTRY_VERIFY(waiting[1]->isFinished() && waiting[2]->isFinished());
+    QTRY_COMPARE(answered.size(), 4);
+    // The order is read from the server's signal: the replies use different connections, so the
+    // client may notice them in either order.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(answered.at(i + 1).at(0).value<RecordedRequest>().field("n"), QString::number(i));
+        QCOMPARE(resultOf(waiting[i]), QString::number(i));
+    }
+    QCOMPARE(m_server->release("held"), 0);
+}
+
+void TestFakeServers::heldRequestsAreReleasedByContent()
+{
+    m_server->setHandler("pick", [](const RecordedRequest &request) {
+        return FakeReply::envelope(request.field("side"));
+    });
+    m_server->hold("pick");
+    // Both are sent at once, so either may arrive first; the picks below must not depend on it.
+    QNetworkReply *left = post("pick", "side=left");
+    QNetworkReply *right = post("pick", "side=right");
+    QTRY_COMPARE(m_server->requestCount("pick"), 2);
+
+    const auto from = [](const QString &side) {
+        return [side](const RecordedRequest &request) { return request.field("side") == side; };
+    };
+    QVERIFY(!m_server->releaseOldest("pick", from("neither")));
+    QVERIFY(m_server->releaseOldest("pick", from("right")));
+    QTRY_VERIFY(right->isFinished());
+    QCOMPARE(resultOf(right), QString("right"));
+    QVERIFY(!left->isFinished());
+
+    // The last release also ends the holding, so a later request is answered on its own.
+    QCOMPARE(m_server->release("pick", false), 1);
+    QTRY_VERIFY(left->isFinished());
+    QCOMPARE(resultOf(left), QString("left"));
+    QNetworkReply *later = post("pick", "side=later");
+    QTRY_VERIFY(later->isFinished());
+    QCOMPARE(resultOf(later), QString("later"));
+}
+
+void TestFakeServers::endlessAnswersLastUntilTheClientLeaves_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addColumn<int>("bytesToAwait");
+
+    // One byte comes at a time, so three of them show that the answer goes on after its start.
+    QTest::newRow("trickle") << FakeReply::trickle(20) << 3;
+    // Ten of the promised 100 bytes come, and the connection stays open without the rest.
+    QTest::newRow("raw answer kept open")
+            << FakeReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"STATUS\":").keptOpen()
+            << 10;
+}
+
+void TestFakeServers::endlessAnswersLastUntilTheClientLeaves()
+{
+    QFETCH(FakeReply, answer);
+    QFETCH(int, bytesToAwait);
+
+    m_server->setReply("endless", answer);
+    QNetworkReply *reply = get("endless");
+    QTRY_VERIFY(reply->bytesAvailable() >= bytesToAwait);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->isFinished());
+
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(m_server->requestCount("endless"), 1);
+    // The server must keep answering after the client has left an unfinished answer.
+    m_server->setReply("fine", FakeReply::envelope("ok"));
+    QNetworkReply *after = get("fine");
+    QTRY_VERIFY(after->isFinished());
+    QCOMPARE(resultOf(after), QString("ok"));
+}
+
 void TestFakeServers::mediaAnswersRanges_data()
 {
     QTest::addColumn<QByteArray>("range");
@@ -416,7 +533,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentRange);
-    // forRange is checked on the FakeReply value alone, with no request sent.
+    // forRange is checked on the FakeReply value first, with no request sent.
     const FakeReply reply = FakeReply::media("0123456789").forRange(range);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.body, body);
@@ -427,6 +544,19 @@
             sent = header.second;
     }
     QCOMPARE(sent, contentRange);
+
+    // Then a real client asks for the same range and must be told the same.
+    m_server->setReply("film", FakeReply::media("0123456789"));
+    QNetworkRequest request(QUrl(m_server->url("film")));
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    QNetworkReply *served = m_network->get(request);
+    served->setParent(this);
+    QTRY_VERIFY(served->isFinished());
+    // No check of error() here: Qt reports the 416 row as an error, as it should.
+    QCOMPARE(served->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(served->readAll(), body);
+    QCOMPARE(served->rawHeader("Content-Range"), contentRange);
 }
 
 void TestFakeServers::socketFramesAndReceivedLines()
